The panning tests compare the processor's output with expected gains only while the source moves. The engine handles a source that has come to rest separately from a moving one, so a wrong gain or a leftover input channel there would go unnoticed, although a resting source is the usual case.

Please cover rest as well. On 7.1.4, check every sample against its own position record, both in the block in which the source comes to rest and in a fully resting block. With a mono output, check that channels without a speaker are silent at rest. The existing checks on a moving source must stay as strict as they are.

The existing tests each set a parameter, process one block and look at the buffer. The 7.1.4 case goes further and asserts that the x of the first record differs from the x of the last one, so it rejects a block in which the source stands still. The mono case has the movement in its name. Neither of them processes blocks until the source has arrived, so neither says anything about a resting source.

That gap matters because rest is a separate case in the engine. `PositionSmoother` has `isAtRest` and `stepAtRest`, and `AudioEngine` keeps a `restingFrom` index and notes what its last pan wrote up to that index and after it. From there on, each speaker channel gets one gain times the input, and the channels without a speaker get silence. A mistake in that second part, such as a gain taken from an older position, would pass both present tests.

The comparison itself already does what I need. It prepares a reference `LayeredPanner` with the engine's centre amount and LFE gain, limits each record to the box and checks each channel. None of that depends on movement; only the setup and the `ASSERT_NE` in front of it do. I therefore turn the comparison into `expectGainsOfRecords`, which takes the fixture, and leave the movement assertion in the moving test. Copying the loop into a second test would also work, but two copies of the box limit and the reference setup could drift apart.

To reach rest, the fixture needs a way to run until the source arrives. A fixed number of blocks, like the 200 in the constructor, would be a guess about how long the smoother takes, and the test could then silently check a moving block. `settle` asks the smoother instead and stops after the first block that ends with `isAtRest()` true. It has to process before it asks, because a parameter that has just been set reaches the smoother only with the next block, and a source already at rest would otherwise end the loop too early.

Stopping there has a useful side effect. The block left in the buffer is the one in which the source came to rest, so in general its first samples come from stepping and the remaining ones from the resting case. Comparing that block checks that both parts agree with their records. One further `process` then gives a block that is at rest from its first sample, and the test compares that one too. Before doing so it asserts that the first and last x are equal, the counterpart of the `ASSERT_NE` in the moving test.

Time is a concern, because the smoother stores 0.5 s by default and rests only once its double output repeats. An exponential approach needs about 37 time constants to use up double precision, which is roughly 18 s of audio at 0.5 s. With a smoothing time of 0.01 s it is about 0.37 s, or some 255 blocks of 64 samples at the 44100 Hz reference rate. A target of exactly 0 approached from elsewhere takes longer, since the distance has to flush to zero, and a low speed limit would also delay the arrival. The loop therefore allows 20000 blocks, which are 1280000 samples, and an expectation reports a source that has not arrived by then.

For the resting 7.1.4 source I set `left-right` to 0.8 instead of the 1.0 of the moving test. At the end of the range the source may sit on a speaker or on the edge of the box, where a neighbouring gain is probably near zero and a tiny rounding difference in the position counts for a lot in a comparison by relative precision. At 0.8 the source should lie between speakers, which suits `ASSERT_FLOAT_EQ` better. `bottom-top` stays at 0.6, so the height should still take part.

As an example, take a speaker whose correct gain at the resting position is 0.5. The input is 0.5, so each sample of that channel should be 0.25. If the resting case used an old gain of 0.4, the channel would hold 0.2. Today no test processes such a block, so nothing fails; with the new test the comparison expects 0.25, gets 0.2 and stops at that channel and sample.

The second example is the mono output. Channels 1 to 11 go into each block holding 0.9. If the resting case did not clear channel 1, its magnitude would stay 0.9. The present test examines only the block right after `left-right` changes and would still pass. The new test runs `settle`, processes one more block and expects exactly 0.0 on each of those channels, while channel 0 must be above 0.

The moving test keeps its parameter values, its single block, its movement assertion and its comparison at every sample and channel. The mono test for the moving source also stays as it is, and rest gets a test of its own so that both names remain true. The comment at the top now says which states of the source are compared. The new tests should pass with the engine as it stands, since they expect only what its headers state about a source at rest.

@@ -1,7 +1,8 @@
 /*
  * Feeds a constant signal through the whole processor and compares its output with the gains of a
  * separately prepared panner. With the effect chain emptied, each output sample is the input times
- * one gain, so the expected values can be computed from the engine's position records.
+ * one gain, so the expected values can be computed from the engine's position records. The engine
+ * pans a moving source and a resting one in different ways, so both are compared.
  */
 #include <gtest/gtest.h>
 
@@ -39,24 +40,30 @@
         p.processBlock (buffer, midi);
     }
 
+    // Processes blocks until the source is at rest. The buffer then holds the block in which it
+    // came to rest.
+    void settle()
+    {
+        auto& smoother = p.engine.getPositionSmoother();
+        smoother.setSmoothingTime (0.01); // short, as rest takes dozens of time constants
+        int blocks = 0;
+        do
+            process();
+        while (! smoother.isAtRest() && ++blocks < 20000);
+        EXPECT_TRUE (smoother.isAtRest()) << "the source should have come to rest";
+    }
+
     static constexpr int blockSize = 64;
     static constexpr float input = 0.5f;
     trv::TravulonProcessor p;
     juce::AudioBuffer<float> buffer { 12, blockSize };
     juce::MidiBuffer midi;
 };
-} // namespace
 
-TEST (AudioEnginePanning, MovingSourceIsPannedSampleBySample)
+// Compares the latest block of a fixture with 12 output channels with a reference panner.
+void expectGainsOfRecords (PanningFixture& f)
 {
-    PanningFixture f (juce::AudioChannelSet::mono(), juce::AudioChannelSet::create7point1point4());
-    f.p.parameters.getParameter ("left-right")->setValueNotifyingHost (1.0f);
-    f.p.parameters.getParameter ("bottom-top")->setValueNotifyingHost (0.6f);
-    f.process();
-
     const auto& records = f.p.engine.getPositionBuffer();
-    // If the first and last records were equal, one gain for the whole block would pass as well.
-    ASSERT_NE (records.find (0)->point().x, records.find (f.blockSize - 1)->point().x) << "the source should be moving";
 
     // Each sample takes the gains of its own position record.
     tsy::dsp::LayeredPanner reference;
@@ -77,6 +84,35 @@
             ASSERT_FLOAT_EQ (f.buffer.getSample (ch, j), f.input * reference.getGains()[(std::size_t) ch]) << ch << " " << j;
     }
 }
+} // namespace
+
+TEST (AudioEnginePanning, MovingSourceIsPannedSampleBySample)
+{
+    PanningFixture f (juce::AudioChannelSet::mono(), juce::AudioChannelSet::create7point1point4());
+    f.p.parameters.getParameter ("left-right")->setValueNotifyingHost (1.0f);
+    f.p.parameters.getParameter ("bottom-top")->setValueNotifyingHost (0.6f);
+    f.process();
+
+    const auto& records = f.p.engine.getPositionBuffer();
+    // If the first and last records were equal, one gain for the whole block would pass as well.
+    ASSERT_NE (records.find (0)->point().x, records.find (f.blockSize - 1)->point().x) << "the source should be moving";
+    expectGainsOfRecords (f);
+}
+
+TEST (AudioEnginePanning, RestingSourceIsPannedAtItsPosition)
+{
+    PanningFixture f (juce::AudioChannelSet::mono(), juce::AudioChannelSet::create7point1point4());
+    // Short of the end of the range, so that the source rests between speakers.
+    f.p.parameters.getParameter ("left-right")->setValueNotifyingHost (0.8f);
+    f.p.parameters.getParameter ("bottom-top")->setValueNotifyingHost (0.6f);
+    f.settle();
+    expectGainsOfRecords (f); // the block in which the source came to rest
+
+    f.process();
+    const auto& records = f.p.engine.getPositionBuffer();
+    ASSERT_EQ (records.find (0)->point().x, records.find (f.blockSize - 1)->point().x) << "the source should be at rest";
+    expectGainsOfRecords (f);
+}
 
 TEST (AudioEnginePanning, ChannelsWithoutASpeakerAreSilentWhileTheSourceMoves)
 {
@@ -89,3 +125,14 @@
     for (int ch = 1; ch < 12; ++ch)
         EXPECT_EQ (f.buffer.getMagnitude (ch, 0, f.blockSize), 0.0f) << ch;
 }
+
+TEST (AudioEnginePanning, ChannelsWithoutASpeakerAreSilentAtRest)
+{
+    PanningFixture f (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono());
+    f.p.parameters.getParameter ("left-right")->setValueNotifyingHost (1.0f);
+    f.settle();
+    f.process(); // at rest from its first sample
+    EXPECT_GT (f.buffer.getMagnitude (0, 0, f.blockSize), 0.0f);
+    for (int ch = 1; ch < 12; ++ch)
+        EXPECT_EQ (f.buffer.getMagnitude (ch, 0, f.blockSize), 0.0f) << ch;
+}
